The share link tests build many links by hand to feed the decoder bytes the encoder would not write, and that code repeats itself. Nearly every such link spells out the same format number and the same two nested calls, the header splits three numbers into bytes separately, byte runs are appended in several ways, and name lengths are counted by hand next to their letters. This hides what sets each refusal case apart. Please remove the repetition so a case shows mainly what is special about it. The bytes tested, the expected sentences and the checks must stay as they are.

The hand-built links come out of two steps today. `Packed` returns the header, the names and the stream as bytes, and `Link` puts `kShareLinkKey` in front of their base64url text. Sixteen rows of the refusal table and the test of the largest playfield all write `Link(Packed(...))`, so the nesting carries no information in any of these places.

The first argument of `Packed` is the format. Sixteen of those seventeen calls pass 1, and only the row "a newer format" passes 2. A reader of `Packed(1, 3, 2, oneName, 1, good)` sees three small integers in front and has to recall that the first is a format while the next two are a size. The value that matters in one row is noise in the others.

Inside `Packed` the header writes width, height and name count as `& 255` and `>> 8` pairs, which is the same split three times. After that come three loops that differ only in the range they copy. The refusal test then appends bytes in two further ways: `twice` uses `insert` with iterators and `trailing` uses `push_back` on a copy. All of this is concatenation of byte runs.

The name entries have a subtler weakness. `oneName` holds a 4 in front of the letters of "Sand", and `spaced` holds a 3 in front of "a b". Those lengths are counted by hand. If somebody changed the letters of `spaced` and forgot the number, the case could be refused for another reason than the space, and the author would have to work out that the test data was wrong and not the decoder.

I fold the two steps into one function, `PackedLink`, which takes the size, the names, the name count and the stream, and returns the finished link. The format becomes the last parameter with a default of 1. The row "a newer format" is then the only one that mentions a format, and that is exactly the row where it matters.

`Link` stays as its own function, because two rows need it without a well-formed header. "another magic" starts with 'P', 'K', and "header cut short" stops after five bytes. Neither can be expressed through a size and a stream. I only move `Link` up beside the base64 code it calls, so that `PackedLink` can use it without a forward declaration.

For the concatenation I add `Joined`, which takes a list of byte vectors and returns their bytes in order. `PackedLink` uses it for the header parts, the names and the stream, `twice` becomes `Joined({oneName, oneName})`, and `trailing` becomes `Joined({good, {0}})`. I keep a plain `push_back` loop inside it, as `Packed` has now. The combined `reserve` goes away, which does not matter for test data of this size.

`TwoBytes` does the split of a header number, low byte first. For the name count 257 the present expressions give 257 & 255 = 1 and 257 >> 8 = 1, so the bytes 1, 1, and `TwoBytes(257)` gives the same pair. For the side 65535 both ways give 255, 255. The casts to `uint8_t` stay the same too, so no header value is truncated differently.

`NameEntry` builds an entry from the id, the three colour bytes and the name, and takes the length from `name.size()`. `NameEntry(1, 10, 20, 30, "a b")` gives 1, 10, 20, 30, 3, 'a', ' ', 'b', which is what `spaced` lists by hand now. `oneName` likewise keeps its nine bytes, with the 4 computed and not typed.

Some entries must not go through that helper. "names cut short" passes 1, 10, 20 and ends before the entry is complete, and "a name cut short" claims nine letters but carries one. A helper that always writes a correct length cannot produce them, so these rows keep their raw bytes. "an empty name" also stays raw, because its five numbers are already as short as a call would be and show the zero length directly.

I considered deriving the name count from a list of entries, which would drop one more argument. The row "more names than elements" rules this out, since it passes 257 together with no names at all. Deriving the count would mean either an override for that row or a different input. I prefer to leave the count as an explicit argument and keep the comment that says why it is separate.

I also considered a struct whose defaults describe a valid creation, with each row changing one field. It would read well, but the size rows pass no names today, and a default entry would change their bytes. This work is about how the data is written and not about what is tested, so I want every link to come out identical, character for character.

As a whole example, take "a newer format". Under the present lines the header is 'M', 'X', 2, 0, then 3, 0 for the width, 2, 0 for the height and 0, 0 for the count, followed by the deflated cells. `PackedLink(3, 2, {}, 0, good, 2)` joins 'M', 'X', 2, 0 with `TwoBytes(3)`, `TwoBytes(2)`, `TwoBytes(0)`, the empty names and `good`. Those are the same ten header bytes and the same stream, so the sentence should still contain "newer version".

The main risk is swapping arguments while the format moves from first to last, because they are all integers and the compiler would accept a mistake. The table itself guards against this to a good degree: a wrong width, height or count would generally lead to a different sentence, and each row looks for a fragment of its own reason. "fewer cells than the playfield" with 3 x 3 and "more cells than the playfield" with 2 x 2 in particular pin the size against the six cells in `good`. No new test is needed, since the existing rows exercise each of the helpers.

@@ -85,6 +85,9 @@
     return out;
 }
 
+// The text of a link that carries `packed`, whatever those bytes are.
+std::string Link(const std::vector<uint8_t>& packed) { return std::string(kShareLinkKey) + Base64Url(packed); }
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& cells) {
     // compressBound gives the worst-case length, so compress2 has room even for cells that do not
     // shrink. compress2 then overwrites size with the length used, and out must be cut to it or
@@ -96,24 +99,37 @@
     return out;
 }
 
-// The packed bytes of a link by hand: header, names, then `stream`.
-std::vector<uint8_t> Packed(int format, int w, int h, const std::vector<uint8_t>& names, int nameCount,
-                            const std::vector<uint8_t>& stream) {
-    // Ten bytes, the numbers low byte first: a nameCount of 257 becomes 1, 1. The count is passed
-    // apart from the names so that a test can make the two disagree.
-    const uint8_t header[] = {'M', 'X', static_cast<uint8_t>(format), 0,
-                              static_cast<uint8_t>(w & 255), static_cast<uint8_t>(w >> 8),
-                              static_cast<uint8_t>(h & 255), static_cast<uint8_t>(h >> 8),
-                              static_cast<uint8_t>(nameCount & 255), static_cast<uint8_t>(nameCount >> 8)};
-    std::vector<uint8_t> p;
-    p.reserve(sizeof header + names.size() + stream.size());
-    for (uint8_t b : header) p.push_back(b);
-    for (uint8_t b : names) p.push_back(b);
-    for (uint8_t b : stream) p.push_back(b);
-    return p;
-}
-
-std::string Link(const std::vector<uint8_t>& packed) { return std::string(kShareLinkKey) + Base64Url(packed); }
+// The bytes of all `parts`, one part after another.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) {
+        for (uint8_t b : part) all.push_back(b);
+    }
+    return all;
+}
+
+// A number of the header, low byte first: 257 becomes 1, 1.
+std::vector<uint8_t> TwoBytes(int n) {
+    return {static_cast<uint8_t>(n & 255), static_cast<uint8_t>(n >> 8)};
+}
+
+// One name entry: the id, red, green and blue, the length of the name, then its letters without a
+// closing zero. The length always fits the name; a test that wants a wrong one writes the bytes
+// itself.
+std::vector<uint8_t> NameEntry(uint8_t id, uint8_t r, uint8_t g, uint8_t b, const std::string& name) {
+    std::vector<uint8_t> entry = {id, r, g, b, static_cast<uint8_t>(name.size())};
+    for (char ch : name) entry.push_back(static_cast<uint8_t>(ch));
+    return entry;
+}
+
+// A link packed by hand: a header of ten bytes, names, then `stream`. The count is passed apart
+// from the names so that a test can make the two disagree. Only a test of the format itself has
+// to give one.
+std::string PackedLink(int w, int h, const std::vector<uint8_t>& names, int nameCount,
+                       const std::vector<uint8_t>& stream, int format = 1) {
+    return Link(Joined({{'M', 'X', static_cast<uint8_t>(format), 0},
+                        TwoBytes(w), TwoBytes(h), TwoBytes(nameCount), names, stream}));
+}
 
 TEST(ShareLink, RoundTripKeepsCellsNamesColoursAndSettings) {
     struct Case {
@@ -215,17 +231,13 @@
     // short, and under 2 x 2 two too many.
     const std::vector<uint8_t> cells(6, 1);
     const std::vector<uint8_t> good = Deflate(cells);
-    // One name entry: the id, red, green and blue, the length of the name, then its letters
-    // without a closing zero.
-    std::vector<uint8_t> oneName = {1, 10, 20, 30, 4, 'S', 'a', 'n', 'd'};
-    std::vector<uint8_t> twice = oneName;
-    twice.insert(twice.end(), oneName.begin(), oneName.end());
-    std::vector<uint8_t> spaced = {1, 10, 20, 30, 3, 'a', ' ', 'b'};
+    const std::vector<uint8_t> oneName = NameEntry(1, 10, 20, 30, "Sand");
+    const std::vector<uint8_t> twice = Joined({oneName, oneName});
+    const std::vector<uint8_t> spaced = NameEntry(1, 10, 20, 30, "a b");
     // A zlib stream ends in a four-byte checksum, so losing three bytes leaves the cell data whole
     // and only the end of the stream missing. That must still be refused.
     std::vector<uint8_t> truncatedStream(good.begin(), good.end() - 3);
-    std::vector<uint8_t> trailing = good;
-    trailing.push_back(0);
+    const std::vector<uint8_t> trailing = Joined({good, {0}});
     // The first two bytes are a valid zlib header; the 0xff after it asks for a block type that
     // deflate reserves, so the failure comes from inside the stream.
     std::vector<uint8_t> garbage = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff};
@@ -239,23 +251,23 @@
         {"key only", "creation=", "cut short"},
         {"characters outside the alphabet", "creation=AB*CD", "characters"},
         {"another magic", Link({'P', 'K', 1, 0, 1, 0, 1, 0, 0, 0, 0}), "no creation"},
-        {"a newer format", Link(Packed(2, 3, 2, {}, 0, good)), "newer version"},
+        {"a newer format", PackedLink(3, 2, {}, 0, good, 2), "newer version"},
         {"header cut short", Link({'M', 'X', 1, 0, 3}), "cut short"},
-        {"zero width", Link(Packed(1, 0, 2, {}, 0, good)), "no size"},
-        {"wider than any playfield", Link(Packed(1, kShareMaxSide + 1, 2, {}, 0, good)), "no size"},
-        {"the largest 16-bit size", Link(Packed(1, 65535, 65535, {}, 0, good)), "no size"},
-        {"more names than elements", Link(Packed(1, 3, 2, {}, 257, good)), "more elements"},
-        {"names cut short", Link(Packed(1, 3, 2, {1, 10, 20}, 1, {})), "cut short"},
-        {"a name cut short", Link(Packed(1, 3, 2, {1, 10, 20, 30, 9, 'S'}, 1, {})), "cut short"},
-        {"an id named twice", Link(Packed(1, 3, 2, twice, 2, good)), "garbled"},
-        {"a name with a space", Link(Packed(1, 3, 2, spaced, 1, good)), "garbled"},
-        {"an empty name", Link(Packed(1, 3, 2, {1, 0, 0, 0, 0}, 1, good)), "garbled"},
-        {"no cells", Link(Packed(1, 3, 2, oneName, 1, {})), "cut short"},
-        {"cells cut short", Link(Packed(1, 3, 2, oneName, 1, truncatedStream)), "cut short"},
-        {"fewer cells than the playfield", Link(Packed(1, 3, 3, oneName, 1, good)), "fewer cells"},
-        {"more cells than the playfield", Link(Packed(1, 2, 2, oneName, 1, good)), "more cells"},
-        {"bytes after the cells", Link(Packed(1, 3, 2, oneName, 1, trailing)), "damaged"},
-        {"no zlib stream", Link(Packed(1, 3, 2, oneName, 1, garbage)), "damaged"},
+        {"zero width", PackedLink(0, 2, {}, 0, good), "no size"},
+        {"wider than any playfield", PackedLink(kShareMaxSide + 1, 2, {}, 0, good), "no size"},
+        {"the largest 16-bit size", PackedLink(65535, 65535, {}, 0, good), "no size"},
+        {"more names than elements", PackedLink(3, 2, {}, 257, good), "more elements"},
+        {"names cut short", PackedLink(3, 2, {1, 10, 20}, 1, {}), "cut short"},
+        {"a name cut short", PackedLink(3, 2, {1, 10, 20, 30, 9, 'S'}, 1, {}), "cut short"},
+        {"an id named twice", PackedLink(3, 2, twice, 2, good), "garbled"},
+        {"a name with a space", PackedLink(3, 2, spaced, 1, good), "garbled"},
+        {"an empty name", PackedLink(3, 2, {1, 0, 0, 0, 0}, 1, good), "garbled"},
+        {"no cells", PackedLink(3, 2, oneName, 1, {}), "cut short"},
+        {"cells cut short", PackedLink(3, 2, oneName, 1, truncatedStream), "cut short"},
+        {"fewer cells than the playfield", PackedLink(3, 3, oneName, 1, good), "fewer cells"},
+        {"more cells than the playfield", PackedLink(2, 2, oneName, 1, good), "more cells"},
+        {"bytes after the cells", PackedLink(3, 2, oneName, 1, trailing), "damaged"},
+        {"no zlib stream", PackedLink(3, 2, oneName, 1, garbage), "damaged"},
         {"far too long", std::string("creation=") + std::string(kShareMaxText, 'A'), "too long"},
     };
     for (const Case& k : cases) {
@@ -275,7 +287,7 @@
 // bounds what is unpacked, so it opens (all empty) instead of growing.
 TEST(ShareLink, SmallLinkOfTheLargestPlayfieldUnpacksToExactlyIt) {
     const std::vector<uint8_t> cells(static_cast<size_t>(kShareMaxSide) * kShareMaxSide, 0);
-    const std::string text = Link(Packed(1, kShareMaxSide, kShareMaxSide, {}, 0, Deflate(cells)));
+    const std::string text = PackedLink(kShareMaxSide, kShareMaxSide, {}, 0, Deflate(cells));
     // Makes sure the link really is small for what it unpacks to: 8,000 characters carry at most
     // 6,000 bytes.
     EXPECT_LT(text.size(), 8000u);
